When several smooth covariates go into one model and one of them is unusable, only a failed Cholesky factor in a spline column's prior is reported with the covariate's column number and knots. Knots that the spline basis refuses, a failed inverse in the smoothness prior, and a failed prior for a column that enters linearly all surface as bare library messages, so the user has to guess which column to fix. Those three failures should name the column and give its knots or sum of squares. The exception types, the underlying message text and the existing Cholesky message should stay.

addsmoothblocks walks over the columns of Z and turns each one into a block, linear when S is at most 4 and a spline otherwise. It already has one good diagnostic: when addblock throws a std::runtime_error for a spline column, the handler rethrows with the column number, the knot count, the knot range and the spacing. That handler covers only the addblock call. The steps before it in the same iteration have no such help.

Three calls matter. In the linear branch, addlinearblock runs bare. In the spline branch, splinebasis and ousplineprior both run before the try begins. The basis code documents a std::invalid_argument for knots that are not finite and strictly increasing. The two prior computations invert matrices, so a singular one probably ends in a std::runtime_error from Armadillo. Whatever the text says, it cannot identify the column, because only this loop knows j.

Refused knots are the easiest case to reach. Take a column with seven zeros followed by 1, 2 and 3, S = 5 and knot type 1. The quantiles at 0, 0.25, 0.5, 0.75 and 1 are 0, 0, 0, 0.75 and 3, so two knots repeat the one before. Today splinebasis refuses them and its message leaves the loop as it is. With the new handler, and this as the second column, the message opens with "column 2 of W (a smooth covariate): no spline basis on its 5 knots from 0 to 3, 2 of them not above the knot before", followed by the basis code's own text in parentheses.

The linear case looks similar. Suppose the first column is fine and the second is zero in every row, with nknots(1) = 1. Its z'z is 0, and inverting that probably gives "inv(): matrix is singular". Under the present lines the user sees just that. Under the new lines the message names column 2, says that the prior of its linear term failed, and gives "sum of squares 0" together with the library text.

I could wrap the whole loop body in one try and reuse the existing handler, but that would be wrong. The handler blames the Cholesky factor and advises rescaling, which does not help with tied knots or a zero column. A single std::runtime_error handler would also miss the std::invalid_argument, which is a logic_error. So each call gets its own narrow handler with its own advice, and the existing one keeps describing only the Cholesky failure. Checking the inputs beforehand is the other option, but it would repeat rules that belong to the basis and prior code.

Each handler rethrows the type it catches: std::invalid_argument for the knots and std::runtime_error for the two prior failures. Code that distinguishes them by type therefore behaves as before. Each new message also includes e.what(), so anyone searching for the library text still finds it. An index error from pmean(next) or pmean.rows is a logic_error in Armadillo, so it passes the runtime_error handlers untouched, just as the row mismatch passes the existing one.

The handlers must not fail themselves while building the text. Caller-supplied knots arrive through L.knots, and an entry could be empty. Calling t.min() on an empty vector throws, which would replace the useful error with a misleading one, so the helper that describes the knots leaves out the range when there are none. For the linear column I report the sum of squares rather than the smallest and largest values for the same reason: it is simply 0 for a column without rows. Counting the knots that do not rise uses the differences, and a NaN difference compares false, so non-finite knots do not break the count.

There is also the question of when t can be read. Without L.knots, t is moved into r.Kf before the prior is computed, so neither later handler can ask it for its range. The present lines already save lo, hi and count for this reason. I build the description of the knots at the same point, and keep lo, hi and count because the spacing in the Cholesky message still needs them.

The Cholesky message has to come out character for character as today. It now takes its opening and its "5 knots from 0 to 3" part from the two shared helpers, which use the same wording and the same number formatting. On success nothing changes: the same calls run in the same order with the same arguments, and next advances as before.

A test should pin down the tied-quantile column and the all-zero linear column, each placed second so that the number in the message is really checked, with the exception type and the presence of the library text asserted as well. A third case can supply more distinct knots than there are observations, which should make the inverse in the smoothness prior fail, though rounding could let a nearly singular matrix through, so that example has to be chosen with care. An empty knot entry is worth a case too, expecting "0 knots" with no range.

@@ -4,7 +4,8 @@
  * route per column, and addblock stores the block, extends the stacked prior and at the end writes
  * the joined design. setblockcount has to run first, because the fields are indexed here without
  * being grown. Blocks then have to arrive in rising order from 0, because each one is appended at
- * the end of the stacked prior.
+ * the end of the stacked prior. When the knots, the prior or the Cholesky factor of a smooth
+ * covariate fail, addsmoothblocks throws the same type of exception with the column named.
  */
 #include "basis/blocks.h"
 
@@ -30,6 +31,19 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Opens a message about column j (counted from 0) of the smooth covariates.
+std::string smoothcolumn(arma::uword j) {
+    return "column " + std::to_string(j + 1) + " of W (a smooth covariate): ";
+}
+
+// Describes the knots t in a message, as in "5 knots from 0 to 3". The range is left out when
+// there are no knots, because min and max throw on an empty vector.
+std::string knotrange(const arma::vec& t) {
+    std::string text = std::to_string(t.n_elem) + " knots";
+    if (!t.is_empty()) text += " from " + number(t.min()) + " to " + number(t.max());
+    return text;
 }
 
 }  // namespace
@@ -153,20 +167,49 @@
     for (arma::uword j = 0; j < Z.n_cols; ++j) {
         const int S = nknots(j);
         if (S <= 4) {
-            addlinearblock(r, L.first + j, Z.col(j), L.lineardiv, arma::vec{pmean(next)});
+            // The precision is a multiple of z'z, so a column of zeros has no prior covariance.
+            try {
+                addlinearblock(r, L.first + j, Z.col(j), L.lineardiv, arma::vec{pmean(next)});
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(
+                    smoothcolumn(j) + "the prior of its linear term failed (sum of squares " +
+                    number(arma::dot(Z.col(j), Z.col(j))) + ": " + e.what() +
+                    "); the covariate needs finite values that are not all zero");
+            }
             next += 1;
             continue;
         }
         const int type = knottype(j + L.shift);
         arma::vec t = L.knots && type != 1 ? (*L.knots)(j) : splineknots(Z.col(j), S, type);
-        veksplinemakedat s = splinebasis(Z.col(j), t, 1, 0, 1);
-        // Range and count are saved for the error message below, since t may be moved into Kf
+        veksplinemakedat s;
+        // Knots that do not increase strictly are refused as an invalid_argument. Quantile knots
+        // tie when many values of the covariate are equal.
+        try {
+            s = splinebasis(Z.col(j), t, 1, 0, 1);
+        } catch (const std::invalid_argument& e) {
+            const arma::vec gaps = arma::diff(t);
+            const arma::uword tied = arma::accu(gaps <= 0.0);
+            throw std::invalid_argument(
+                smoothcolumn(j) + "no spline basis on its " + knotrange(t) + ", " +
+                std::to_string(tied) + " of them not above the knot before (" + e.what() +
+                "); change its knots, or request 4 or fewer so that it enters linearly");
+        }
+        // Range and count are saved for the error messages below, since t may be moved into Kf
         // first.
         const double lo = t.min(), hi = t.max();
         const arma::uword count = t.n_elem;
+        const std::string grid = knotrange(t);
         if (!L.knots) r.Kf(j + L.shift) = std::move(t);
-        ouspline p = ousplineprior(s.B, s.OUf, pmean.rows(next, next + 1),
-                                   static_cast<double>(s.B.n_rows));
+        ouspline p;
+        // An inverse fails here when the data do not determine all ordinates of the spline.
+        try {
+            p = ousplineprior(s.B, s.OUf, pmean.rows(next, next + 1),
+                              static_cast<double>(s.B.n_rows));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(smoothcolumn(j) +
+                                     "an inverse in its smoothness prior failed (" + grid + ": " +
+                                     e.what() + "); use fewer knots, with data between them");
+        }
         next += 2;
         // The row mismatch raised by addblock is a logic_error, so it passes this handler
         // unchanged.
@@ -178,10 +221,8 @@
             // at run time here; name the covariate and its knots
             const double spacing = (hi - lo) / static_cast<double>(count - 1);
             throw std::runtime_error(
-                "column " + std::to_string(j + 1) + " of W (a smooth covariate): the Cholesky "
-                "factor of its smoothness prior's precision failed (" + std::to_string(count) +
-                " knots from " + number(lo) + " to " + number(hi) + ", spacing " +
-                number(spacing) +
+                smoothcolumn(j) + "the Cholesky factor of its smoothness prior's precision "
+                "failed (" + grid + ", spacing " + number(spacing) +
                 "); rescale the covariate, for example to unit range, or change its knot count");
         }
     }
